The probe pass should fail clearly instead of leaving a result that looks finished. Today `markProbeReach` accepts a width of zero or less, and it accepts a picture with more pixels than its 32-bit pixel numbers can hold. If memory runs out just before the starting pixels are marked, the map keeps its `Allowed` and `Reached` marks with nothing `Touched`, which reads as a level that cannot be finished. Such a width or picture should be refused with an exception that states the offending values, and a pass that throws should leave the map as it was.

`markProbeReach` has one early exit today, for a probe wider or taller than the picture. Everything else goes straight to `probeSpans` and then to three marking steps that write into the caller's map. A pass can go wrong in three ways here, and none of them is reported in a form the caller can use. The result matters because a starting area counts as able to reach a finish exactly when one of its pixels is `Touched`. A map without `Touched` marks is therefore a verdict, not an obviously missing answer.

The first case is the width. With a width of 0 on a 10 x 10 map, the comparisons `0 > 10` are both false, so 0 is passed to `probeSpans`, which requires at least 1. `markAllowedAnchors` then calls `spans.front()`, which is undefined if the vector comes back empty. I prefer throwing `std::invalid_argument` to returning silently. A return would leave the map unmarked and make a wrong argument look like a blocked level. Under the new lines the message is "probe width must be at least 1 pixel, got 0".

The second case is the picture size. `seeds` holds `std::uint32_t` values, so an index above 4294967295 does not fit. A 70000 x 70000 map has 4900000000 pixels and a last index of 4899999999. Converted to 32 bits, that index becomes 605032703, which is a different pixel, so the search would continue from the wrong place. The new lines throw `std::length_error` with both dimensions in the message. I compare the last index and not the pixel count, because a 65536 x 65536 map ends exactly at 4294967295 and still fits. The product is computed in `std::uint64_t`, so the check does not depend on the size of `std::size_t`.

The third case is memory. `markTouchedStarts` builds its `RowWindow` and its `rows` vector itself, and it runs after the `Allowed` and `Reached` marks are written. For a picture 4000 pixels wide and a probe of 40, that window holds 4001 times 40 counts, or 160040 ints. If this allocation throws, a caller that catches the exception holds a map that looks complete except that no start is `Touched`. Running the pass again on that map with another width is no remedy either, because the old marks are still there.

I fix this by allocating the window and the row pointers in `markProbeReach`, before the first marking step, and passing them in by reference. This is safe because a `RowWindow` counts nothing when it is constructed; it reads the map only in `advanceTo`, which `markTouchedStarts` still calls. The function signature needs a nameable type for the window, and a lambda has none, so the test becomes a small struct, `ReachedTest`. The alternative is to catch the exception and clear the marks, but `LevelMap` offers only `mark` and no way to remove one. Copying the map would cost another byte per pixel.

The other large allocation, `seeds.reserve`, already comes before the loop that visits the anchors. It also makes room for every anchor, so later additions need no new memory. The guarantee now depends on that order, so I state it in the comment there. The price of the change is that one more window of counts exists during the search, which is small beside the map only when the probe is much less than a quarter as tall as the picture.

The order of the checks matters. The width check comes first, so a width of 0 is refused even on an empty map. The existing return for a probe that does not fit stays ahead of the size check, so an oversized picture with a probe that fits nowhere still returns quietly. After that return the map has at least one pixel, so subtracting 1 from the product cannot wrap.

Tests should pin down that widths 0 and -1 throw `std::invalid_argument` with the value in the text and leave the map unmarked, and that width 1 still works. A probe wider than the picture should still return without throwing. The size limit needs a map of over four gigabytes, so it is probably better reviewed than tested. `LevelCheck.cpp` passes `corridorWidth` straight in, and I still have to check whether that value is validated earlier and where an exception from here would be caught.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kf {
@@ -72,7 +75,8 @@
     const int maxY = h - 1 - last;
     std::vector<std::uint32_t> seeds;
     // Room for every anchor, so the search can go on adding to the seeds without moving them;
-    // memory is only taken for the part that is written.
+    // memory is only taken for the part that is written. Asked for before the first mark, so
+    // that a failure here leaves the map as it was.
     seeds.reserve(static_cast<std::size_t>(maxX - minX + 1) *
                   static_cast<std::size_t>(maxY - minY + 1));
     for (int y = minY; y <= maxY; ++y) {
@@ -125,16 +129,23 @@
            (y > 0 && map.tile(x, y - 1) != t) || (y + 1 < map.height() && map.tile(x, y + 1) != t);
 }
 
+// Whether a pixel is a reached anchor, as the test of a RowWindow.
+struct ReachedTest {
+    const LevelMap& map;
+
+    bool operator()(int x, int y) const { return map.has(map.index(x, y), LevelMap::Reached); }
+};
+
 // Touched on the starting pixels at the edge of their area that a reached probe covers. A
 // probe anchored at (ax, ay) covers (x, y) when ay = y - dy and ax lies in [x - right,
-// x - left] of that span.
-void markTouchedStarts(LevelMap& map, const std::vector<ProbeSpan>& spans) {
+// x - left] of that span. The caller makes `reached`, with no row counted yet, and `rows`, one
+// element per span, so that no memory is asked for here, when the map is already half marked.
+void markTouchedStarts(LevelMap& map, const std::vector<ProbeSpan>& spans,
+                       RowWindow<ReachedTest>& reached, std::vector<const int*>& rows) {
     const int w = map.width();
     const int h = map.height();
     const int first = spans.front().dy;
-    RowWindow reached(w, static_cast<int>(spans.size()),
-                      [&map](int x, int y) { return map.has(map.index(x, y), LevelMap::Reached); });
-    std::vector<const int*> rows(spans.size()); // per span, its anchors' row; null outside
+    // In `rows`, per span, its anchors' row; null outside.
     for (int y = 0; y < h; ++y) {
         reached.advanceTo(std::min(y - first, h - 1));
         for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -159,11 +170,24 @@
 } // namespace
 
 void markProbeReach(LevelMap& map, int width) {
+    // Whatever is thrown, by the checks or for want of memory, is thrown before the first mark,
+    // so that a failed pass cannot be taken for one that found no way to a finish.
+    if (width < 1)
+        throw std::invalid_argument("probe width must be at least 1 pixel, got " +
+                                    std::to_string(width));
     if (width > map.width() || width > map.height())
         return; // the probe fits nowhere
+    // The search numbers pixels in 32 bits; a larger index would wrap to another pixel.
+    const std::uint64_t lastIndex = static_cast<std::uint64_t>(map.width()) * map.height() - 1;
+    if (lastIndex > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("picture of " + std::to_string(map.width()) + " x " +
+                                std::to_string(map.height()) +
+                                " pixels is too large for the probe's 32-bit pixel numbers");
     const std::vector<ProbeSpan> spans = probeSpans(width);
+    RowWindow reached(map.width(), static_cast<int>(spans.size()), ReachedTest{map});
+    std::vector<const int*> reachedRows(spans.size());
     markReachedAnchors(map, markAllowedAnchors(map, spans));
-    markTouchedStarts(map, spans);
+    markTouchedStarts(map, spans, reached, reachedRows);
 }
 
 } // namespace kf
